When one of the regular-file read cases or refusal cases fails, the output is hard to use. Two read cases carry the same trace, a wrong result for a large file prints tens of thousands of identical characters, and the refusal trace gives a bare path. Failure output should say in words which case broke and stay short, with the same behaviour still checked.

The read cases are traced with `c.limit` alone. That value does not identify a case: the empty file and the first "settings" case both use a limit of 16, so a failure in either prints the same trace, "16". The table also gives no hint of why each row exists, so someone reading a failure has to work out that a limit of 8 is the exact-length case and that 5 is the one cut short.

The comparison has a different problem. `EXPECT_EQ` on two `std::string` values prints both of them in full. Suppose the reader returned 65536 bytes for the case with limit 65537. The present check would print 65536 and then 65537 copies of the letter b, and the one useful fact, a length that is off by one, would be buried. With the new lines the same fault shows 65536 against 65537 in a size check, under a trace that reads "a file past the first buffer, cut short, limit 65537". The content check then adds no more than the first 32 bytes that were read.

I keep the full comparison of contents, because equal sizes alone would let wrong bytes through. It becomes an `EXPECT_TRUE` on `read == c.read`, which is as strict as before but does not print its operands. The cost is that a difference beyond byte 32 is detected without being displayed. For these inputs that is acceptable: the "settings" texts fit entirely in the excerpt, and the large text is a single repeated letter. Finding the first differing position would be more precise, but it needs more code than this table deserves. Both checks stay non-fatal, so a mismatch in one row does not stop the later rows from running.

The refusal loop traces only the path. For the FIFO the last component happens to say what it is, but for `folder_` the trace is just the temporary directory, whose name ends in random characters from `mkdtemp`. Pairing each path with a short description gives "a FIFO at ..." and "a folder at ...". If `read_regular_file` ever accepted one of them, the present assertion would say only that `has_value()` was true. Streaming the byte count shows whether it came back empty or with data. Reading `bytes->size()` there is safe, because the streamed expression is evaluated only when the assertion fails, and that is exactly when a value exists.

The inputs, the limits, the expected texts and the expected error kind and message all stay as they are, so the tests should pass against the reader as it stands. The descriptions have to match their rows: 8 characters against a limit of 8 is the exact fit, and 70000 bytes against 65537 is the large file cut short. Everything used is already available through `std::string` and the test framework, so no further header is needed.

@@ -36,15 +36,23 @@
 
 TEST_F(InputFile, ReadsARegularFileUpToTheLimit) {
     const std::string big(70000, 'b');  // beyond the first buffer: the read grows it
-    struct Case { std::string text; std::size_t limit; std::string read; } cases[] = {
-        {"", 16, ""}, {"settings", 16, "settings"}, {"settings", 8, "settings"},
-        {"settings", 5, "setti"}, {big, 100000, big}, {big, 65537, big.substr(0, 65537)},
+    struct Case { std::string name; std::string text; std::size_t limit; std::string read; } cases[] = {
+        {"an empty file", "", 16, ""},
+        {"a file shorter than the limit", "settings", 16, "settings"},
+        {"a file exactly as long as the limit", "settings", 8, "settings"},
+        {"a file longer than the limit", "settings", 5, "setti"},
+        {"a file past the first buffer", big, 100000, big},
+        {"a file past the first buffer, cut short", big, 65537, big.substr(0, 65537)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
         const auto bytes = read_regular_file(make_file("f", c.text), c.limit, "the file");
         ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-        EXPECT_EQ(text_of(*bytes), c.read);
+        // EXPECT_EQ on the texts would print both in full, which for the big file hides the
+        // difference. The sizes and the start of what was read say enough.
+        const std::string read = text_of(*bytes);
+        EXPECT_EQ(read.size(), c.read.size());
+        EXPECT_TRUE(read == c.read) << "wrong bytes; the read starts with \"" << read.substr(0, 32) << "\"";
     }
 }
 
@@ -53,10 +61,14 @@
     // Opening a FIFO for reading normally blocks until a writer arrives, and none ever does here,
     // so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, folder_}) {
-        SCOPED_TRACE(path);
+    struct Case { std::string name; fs::path path; } cases[] = {
+        {"a FIFO", fifo},
+        {"a folder", folder_},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name + " at " + path.string());
         const auto bytes = read_regular_file(path, 16, "the settings file");
-        ASSERT_FALSE(bytes.has_value());
+        ASSERT_FALSE(bytes.has_value()) << "accepted, with " << bytes->size() << " bytes read";
         EXPECT_EQ(bytes.error().kind, InputErrorKind::NotARegularFile);
         EXPECT_EQ(bytes.error().message, "the settings file is not a regular file (" + path.string() + ")");
     }
